Markers built by `buildFromPoints` either sit at the point's own y or, with `terrainFlag` set, have each corner dropped onto the ground. On uneven ground the second choice tilts or twists the square, and a rise under the middle can poke through it.

Please add a level placement, chosen by passing 2 as `terrainFlag`. The marker should stay horizontal and sit, plus `heightOffset`, at the highest surface found under its centre and four corners. The value 2 currently behaves like 1. Results for 0, 1 and every other value must stay as they are.

`terrainFlag` is an `int32_t`, but the code only tests whether it is nonzero. With 0, a corner gets `p.y + heightOffset`. With any other value it gets `GeometrySurfaceHeight(v.x, v.z) + heightOffset`, sampled separately at that corner. No setting asks the terrain for a height and still keeps the quad horizontal. A caller who wants that has to work out the height itself, put it in `p.y` and pass 0.

The per-corner height has two effects on uneven ground. The square takes whatever slope its four samples give, and the surface at the point itself is never consulted. Take `size` 2, a point at x 10, z 20 and a `heightOffset` of 1, on a ridge whose surface is 10 at x 10 and 4 at x 9 and x 11. All four corners end up at 5, so the ridge stands 5 above the marker at its centre. The normal is also fixed at (0, 1, 0), which is exact for a level quad but not for a tilted one.

I give the value 2 a meaning of its own instead of changing what 1 does. Country overlays and movement highlights both pass 1, and following the ground is a reasonable look for them, so their geometry should not move. The parameter is already an integer, so the signature stays as it is and existing calls compile unchanged. Only a caller passing 2 today would notice a difference, because 2 currently means the same as 1. The callers I know of pass 0 or 1. Other nonzero values keep following the ground, and the comment above the function says so.

For the level height I take the maximum of five samples: the point and the four corners. Sampling only the centre would be cheaper, but on a plain slope the uphill edge would be buried. On a surface whose height equals x, with `size` 2, a point at x 10 and a `heightOffset` of 2, a centre-only height would put the whole quad at 12 while the offset ground at x 11 is at 13. An average has the same weakness. The maximum puts all four corners at 13, where the value 1 gives 11 at x 9 and 13 at x 11. In the ridge example the level marker lies at 11, which is 1 above the crest.

Five samples do not prove that the quad clears everything. A narrow bump between the centre and a corner can still rise above it if `heightOffset` is small. A denser grid would narrow that gap, but it costs more terrain lookups per marker, and a sensible spacing would depend on the terrain's cell size. I keep the five samples and state the limit in the comment on the helper, so nobody reads the result as a guarantee.

The helper needs the same corner signs as the vertex loop, so `kCorner` moves from inside the function to file scope. Two copies of the signs could drift apart, and then the height would be measured somewhere other than where the vertices go. The rows keep their order and values, so vertex positions in x and z, texture coordinates and winding are unaffected. The helper takes half the size, which the function already holds in `h`.

Inside the loop, one height per point is chosen before the corners are written: the helper's result for 2, otherwise `p.y`. Each corner then uses either its own surface sample or that shared height, and `heightOffset` is added once in both cases. The value 0 still uses `p.y` without asking the terrain, and 2 ignores `p.y` just as 1 does. On flat ground 1 and 2 give the same heights.

A test should lay a marker on sloping ground with the value 2 and check that the four y values are equal and match the highest sample plus the offset. A second case needs a crest under the centre, because a slope alone would pass even if the centre sample were missing. The same terrain with the value 1 should still give separate corner heights, and the value 0 should still return `p.y` plus the offset.

@@ -1,5 +1,5 @@
 // enGeometryEffect::buildFromPoints: square markers at coloured points (movement highlights,
-// territory markers).
+// territory markers), placed at the points' own heights, laid on the ground or kept level on it.
 #include <algorithm>
 #include <vector>
 
@@ -12,9 +12,33 @@
 #include "scene/effects/geometry/geometry_terrain.h"
 #include "scene/effects/geometry/geometry_vertex.h"
 
+namespace {
+
+// The terrainFlag value that keeps each marker level on the ground.
+constexpr int32_t kTerrainLevel = 2;
+
+// Each row holds the x and z signs, then u and v. With size 2 and a point at x 10, z 20, half the
+// size is 1 and the corners are (9, 21), (9, 19), (11, 21) and (11, 19).
+constexpr float kCorner[4][4] = {
+    {-1, 1, 0.05f, 0.05f}, {-1, -1, 0.05f, 0.95f}, {1, 1, 0.95f, 0.05f}, {1, -1, 0.95f, 0.95f}};
+
+// The highest surface under the centre and the four corners of a marker. The ground between these
+// five places is not sampled, so a narrow bump there can still rise above the result.
+float LevelMarkerHeight(float x, float z, float halfSize) {
+    float top = GeometrySurfaceHeight(x, z);
+    for (const auto& corner : kCorner) {
+        top = std::max(top, GeometrySurfaceHeight(x + corner[0] * halfSize, z + corner[1] * halfSize));
+    }
+    return top;
+}
+
+}  // namespace
+
 // Replaces the effect's geometry with one upright-normal quad per point, centred on the point in x
 // and z. The old geometry goes first, so a failed mesh leaves the effect with none, yet the effect
 // kind and material colours are still set.
+// terrainFlag 0 puts a quad at its point's y, 2 keeps it level at the highest ground found under
+// it, and 1 (or any other value) lays each corner on the ground. heightOffset is added to all.
 void enGeometryEffect::buildFromPoints(const std::vector<ColouredPoint>& points, float size,
                                        const char* textureName, int32_t terrainFlag, float heightOffset) {
     setGeometry(nullptr);
@@ -26,19 +50,19 @@
     const float h = size / 2.0f;
     std::vector<enGeometryVertex> vertices(count * 4);
     std::vector<uint16_t> indices(count * 6);
-    // Each row holds the x and z signs, then u and v. With size 2 and a point at x 10, z 20, h is
-    // 1 and the corners are (9, 21), (9, 19), (11, 21) and (11, 19).
-    static const float kCorner[4][4] = {
-        {-1, 1, 0.05f, 0.05f}, {-1, -1, 0.05f, 0.95f}, {1, 1, 0.95f, 0.05f}, {1, -1, 0.95f, 0.95f}};
+    const bool level = terrainFlag == kTerrainLevel;
+    const bool followGround = terrainFlag != 0 && !level;
     for (size_t k = 0; k < count; ++k) {
         const ColouredPoint& p = points[k];
+        // The height the four corners share when they do not follow the ground.
+        const float sharedY = level ? LevelMarkerHeight(p.x, p.z, h) : p.y;
         for (int c = 0; c < 4; ++c) {
             enGeometryVertex& v = vertices[k * 4 + static_cast<size_t>(c)];
             v.x = p.x + kCorner[c][0] * h;
             v.z = p.z + kCorner[c][1] * h;
-            // With terrainFlag set, the height is taken at each corner rather than at the point,
-            // so the quad tilts with the ground and p.y is ignored.
-            v.y = (terrainFlag ? GeometrySurfaceHeight(v.x, v.z) : p.y) + heightOffset;
+            // When following the ground, the height is taken at each corner rather than at the
+            // point, so the quad tilts with the ground and p.y is ignored.
+            v.y = (followGround ? GeometrySurfaceHeight(v.x, v.z) : sharedY) + heightOffset;
             v.r = p.r, v.g = p.g, v.b = p.b, v.a = p.a;
             v.nx = 0, v.ny = 1, v.nz = 0;
             v.u = kCorner[c][2], v.v = kCorner[c][3];
